When a column heading's text does not fit, the user cannot read all of it. A joined heading that is mostly scrolled out of view shows one elided line, and a long caption over a narrow column loses whatever its cell cannot hold. The only remedy is to scroll, and a narrow cell does not even offer that. Resting the mouse on such a column heading should show its whole text in a tool tip, with line breaks kept and characters such as "<" shown literally. Headings whose text fits should get no such tip, and the headings should be painted as they are now.

The painting code already knows that a heading can be too small for its text. In `paintCell`, `flags` starts as `Qt::TextWordWrap`. When `room` differs from `rect` and the text's advance plus 4 exceeds `room.width()`, the text becomes a single line, elided where it runs out of view. That keeps the strip tidy, but the elided characters are simply gone for the user. A heading that is not joined never takes that branch, so a word wider than its column just does not fit. Nothing in the constructor offers the full text: for the horizontal header it only connects the scroll bar to a repaint.

A tool tip suits this because it leaves the strip's heights and painting alone. Growing the heading rows to hold wrapped captions would also reveal more text, but `SheetView` uses `headingHeights()` for its own geometry, so every form with a long caption would shift. It would not help a joined heading that is scrolled half away either.

The class declaration stays as it is, so I cannot override another event handler. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can receive `QEvent::ToolTip` instead. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the viewport owns it as its parent. The work itself sits in a lambda in the constructor, because that is where the private `columnsRect` can be reached. When the lambda returns false, the event goes on to the header as it does today.

The tip has to agree with the painting about when a text is cut. I therefore move the existing one-line condition into a helper, `isPartTooNarrow`, which both `paintCell` and the tip call. The expression is the same, so the branch is taken for the same inputs. A second helper, `isTextCut`, returns true in that case. Otherwise it measures the text wrapped inside the room, less 2 pixels at each side and 1 at top and bottom, and compares both width and height.

Take a joined heading 200 pixels wide with 60 pixels in view and a text whose advance is 100. Since 104 is greater than 60, it is painted as one elided line, and hovering now shows the whole text. Take also an unjoined column 40 pixels wide with a single word 50 pixels wide. `room` equals `rect`, so nothing is elided, but 50 exceeds the inner 36 and the tip appears. A word of 30 pixels in the same column fits, and if its line also fits the height there is no tip.

Joined cells need care with addresses. `headingRowAt` gives 0 for the first heading row, while joined blocks count it as `HeadingRow`, so I convert before asking for the block. The text and the bold setting then come from the block's top-left cell, wherever in the block the mouse rests. A point below the headings gives row 1, which is rejected together with a missing sheet or a point beyond the last column. For an unjoined cell I judge the whole cell, not the part inside the viewport, which matches the existing rule that only joined headings adapt to the part in view.

`QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters. Passing it through `Qt::convertFromPlainText` escapes it and keeps the line breaks. I also give `showText` the heading's rectangle, so that the tip goes away when the mouse moves to a neighbouring heading instead of naming the wrong column.

A test should send a `QHelpEvent` to the horizontal header's viewport and check `QToolTip::text()`. The useful cases are a narrow column with a long word, a wide column with the same word, a joined heading scrolled partly away, and a point on the second row of a vertical join. The expected string is the converted form of the caption, not the bare caption. The row header at the left gets no filter, because the need here concerns column headings.

@@ -5,11 +5,17 @@
 #include "ui/sheetview.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -19,6 +25,42 @@
 {
     return h == 0 ? 0 : grid::SheetModel::HeadingRow + h;
 }
+
+// Whether room, the part of the heading rect in view, is too narrow for the
+// text, which is then written as one elided line.
+bool isPartTooNarrow(const QString& text, const QFontMetrics& fm, const QRect& rect, const QRect& room)
+{
+    return room != rect && fm.horizontalAdvance(text) + 4 > room.width();
+}
+
+// Whether the text written in room does not fit there, wrapped or elided.
+bool isTextCut(const QString& text, const QFontMetrics& fm, const QRect& rect, const QRect& room)
+{
+    if (isPartTooNarrow(text, fm, rect, room))
+        return true;
+    const QRect inner = room.adjusted(2, 1, -2, -1);
+    const QRect needed = fm.boundingRect(QRect(0, 0, inner.width(), 10000), Qt::TextWordWrap, text);
+    return needed.width() > inner.width() || needed.height() > inner.height();
+}
+
+// Hands the tool tip events of a widget to show; those it returns false for
+// go on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 
 } // namespace
 
@@ -34,6 +76,32 @@
         // scroll changes the whole strip: repaint it all rather than let the
         // old picture be shifted along with pieces of earlier texts.
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        // A heading whose text does not fit tells it whole in a tool tip.
+        new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+            const grid::SheetModel* sheet = view_->sheet();
+            const int logical = logicalIndexAt(help.pos().x());
+            const int row = headingRowAt(help.pos().y());
+            if (!sheet || logical < 0 || row > 0)
+                return false;
+            const int first = grid::SheetModel::HeadingRow;
+            const grid::CellBlock block = sheet->joinedBlock(logical + 1, row == 0 ? first : row).normalized();
+            const QList<int> heights = headingHeights();
+            const auto top = heights.begin() + (block.row1 - first);
+            const auto end = heights.begin() + (block.row2 - first + 1);
+            QRect rect = columnsRect(block.col1, block.col2);
+            rect.moveTop(std::accumulate(heights.begin(), top, 0));
+            rect.setHeight(std::accumulate(top, end, 0));
+            const QRect room = block.isSingleCell() ? rect : rect.intersected(viewport()->rect());
+            const grid::SheetCell& cell = sheet->cell(block.col1, block.row1);
+            const QString text = SheetTableModel::shownText(cell);
+            QFont f = font();
+            f.setBold(cell.bold);
+            if (text.isEmpty() || !isTextCut(text, QFontMetrics(f), rect, room))
+                return false;
+            // Converted, so that a "<" in the text is not taken for a tag.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), viewport(), rect);
+            return true;
+        });
     }
 }
 
@@ -140,7 +208,7 @@
         a |= Qt::AlignVCenter;
     int flags = Qt::TextWordWrap;
     QRect room = textRect.isValid() ? textRect : rect;
-    if (room != rect && QFontMetrics(f).horizontalAdvance(text) + 4 > room.width()) {
+    if (isPartTooNarrow(text, QFontMetrics(f), rect, room)) {
         // Too little of a joined heading is in view for its text: one line
         // from the shown side, elided where it runs out of view.
         flags = 0;
